In the script import, `Importer` does the bookkeeping for the script's text itself, next to reading statements. Which lines are held, which pieces of text may go and which lines count as statements is spread over six members and three functions. The creatures waiting for their citadel depend on the same rules, because their text must outlive the pieces, and a statement reader has to see to that by hand. A small slip there leaves a view into freed text. Please separate this bookkeeping from the statement readers. Imported maps, notes and error texts must stay exactly as they are.

`Importer` has two jobs today. One is to recognise the program's statements and turn them into objects. The other is to manage the memory of the script while that happens: lines are parsed when first asked for, held while a reader needs them, and dropped afterwards together with the pieces of text beneath them. The second job is subtle, and nothing in the class marks where it begins or ends.

The state for it is `text_`, `piecesGone_`, `nextLine_`, `window_`, `first_` and `statements_`. `itemAt` and `dropBefore` change most of it, `keep(at, why)` reaches into `window_[at - first_]` to set a flag, and `run` reads `statements_` at the end. These members only make sense together: `first_` must advance with every `pop_front`, and `nextLine_` must count blank lines that never enter the window. Yet any reader in the class can touch each of them.

The waiting creatures are the other half of the same problem. A `ScriptItem` holds a `QStringView` into the text, and `dropBefore` replaces finished pieces with an empty `QString`. A creature line may wait long after its piece is gone, so `readCreature` copies the line into a `WaitingCreature` and then points `waiting.creature.item.text` at that copy. If someone forgets this second step, the view dangles, and the mistake only shows when a piece happens to be released before the citadel comes.

A short script shows the mechanics. Suppose line 1 is a creature of `player_two` as the program writes it, line 2 is blank, and line 3 is its citadel. `itemAt(0)` takes line 1, so `nextLine_` is 1 and the item's number is 1. After the creature is read, `dropBefore(1)` empties the window, raises `first_` and `statements_` to 1, and computes `firstHeld` as `nextLine_`, which is 1.

If the first piece of the text ends after line 1, its entry in `piecesEnd` is 1. The condition `1 <= 1` holds, and the piece is released. `itemAt(1)` then skips the blank line, raises `nextLine_` to 3 and returns the citadel with number 3. The creature's text is still needed at this point, and only the copy made in `readCreature` keeps it alive. The new code gives the same numbers in the same steps, but the copy and the redirected view are now made in one place that owns both.

I therefore introduce two small classes in the anonymous namespace, ahead of `Importer`. `LineWindow` owns the `ScriptText` and the counters, and offers `itemAt`, `markKept`, `dropBefore` and `statements`. `WaitingCreatures` owns the creatures and the copies of their lines, and offers `add`, `firstOf`, `remove` and `drain`. `Importer` holds one of each and keeps what is really its own: the readers, the map, the kept lines and the editor memories.

I considered moving the kept lines out in the same step, since `kept_` and `keptNumbers_` also belong together. They have no lifetime problem, though: `KeptLines` stores the characters in its own buffer, so a line is safe once appended. Keeping a line also writes a note into the map, so that class would need the notes handed in. I leave this part where it is, so that the change stays about who owns the text.

`Importer::itemAt` stays as a one-line forwarder to the window. The readers all ask for their line through it, and rewriting each of those calls would add noise without making anything safer. `dropBefore` gets no forwarder, because only `run` has a reason to call it, and `window_.dropBefore(at)` there says plainly whose lines go.

The constructor needs some care. It sizes the map and the buffer of kept lines from the text, and the text now moves into the window. I declare `window_` first among these members, so it is initialised before `map_`, and give it `linesLeft` and `charactersHeld`. When the constructor asks, no line has been taken and no piece has gone, so both give the figures of the whole text, which are the figures used today.

For the window I replace the `std::pair` of item and flag with a small struct `Held`, so the code reads `front.kept` instead of a structured binding over an unnamed bool. The container stays a `std::deque`, and that matters: `readTown` asks for several lines ahead, and pointers to items already handed out must survive a `push_back`. A `std::vector` would break that when it reallocates.

For the creatures I keep `std::list` for a similar reason. Each `item.text` points at the `line` stored beside it, and `firstOf` returns a pointer that `readCitadel` uses until the citadel is placed. List nodes never move, so both stay valid. `remove` finds the creature by its address, so it takes away exactly the one that was confirmed, even if another creature has the same text. A citadel that is refused returns before `remove` and leaves its creature waiting, as it does now.

At the end of `run`, creatures without a citadel are kept with their note and then cleared. `drain` does both: it visits them in the order in which they were added and lets each go after its visit. That is safe because `keep` has by then appended the text to `kept_` and recorded the note. The order of the calls to `keep` does not change, so the merge that later puts the kept lines in order gets the same input.

The count of statements must keep its exact meaning, because it decides whether a file is refused. Take a file whose one line is a comment. It has no reader, so it is kept; as a comment it probably has no `parsed` statement either, and then `parsed || !kept` is false. The count stays 0 while `at` is 1, so the error is the one about a file without a single statement, not „Die Datei ist leer.“. The new `dropBefore` evaluates the same condition on `front.item.parsed` and `front.kept`, so both the count and the choice of text stay the same.

Callers only use `importScript` and `importScriptFile`, and neither signature changes, so the import tests and the round-trip helper remain the right check. What I would pin down through `importScript` is the lifetime case: a creature line, then enough other lines that its piece is released, then the matching citadel, expecting one citadel and no kept creature line. A second case should leave two creatures without citadels among other kept lines and expect all of them back in script order. Both should pass before and after the change, and running them under AddressSanitizer would make them most telling.

@@ -59,27 +59,129 @@
     return lines;
 }
 
-class Importer {
+// The non-empty lines of a script, counted from 0. Only the lines from the one being read
+// on are held, and the text goes piece by piece as they are read.
+class LineWindow {
 public:
-    explicit Importer(ScriptText text) : text_(std::move(text)), map_(int(text_.lines.size()))
-    {
-        // At most the whole text is kept: the room is taken only as lines come.
+    explicit LineWindow(ScriptText text) : text_(std::move(text)) {}
+
+    // The lines of the text not taken apart yet, empty ones included.
+    std::size_t linesLeft() const { return text_.lines.size(); }
+    // The characters of the pieces that have not gone.
+    qsizetype charactersHeld() const
+    {
         qsizetype characters = 0;
         for (const QString& piece : text_.pieces)
             characters += piece.size();
-        kept_.reserve(characters, qsizetype(text_.lines.size()));
-        keptNumbers_.reserve(text_.lines.size());
-    }
-
-    ImportedScript run();
-
-private:
-    // The non-empty line `at` (from 0), taken apart when first asked for; nullptr past the
-    // last. Only the lines from the one being read on are held.
-    const ScriptItem* itemAt(std::size_t at);
+        return characters;
+    }
+
+    // The line `at`, taken apart when first asked for; nullptr past the last. It stays
+    // where it is until it is dropped.
+    const ScriptItem* itemAt(std::size_t at)
+    {
+        while (first_ + held_.size() <= at && !text_.lines.empty()) {
+            const QStringView line = text_.lines.front();
+            text_.lines.pop_front();
+            ++nextLine_;
+            if (!line.trimmed().isEmpty())
+                held_.push_back(Held{readItem(line, int(nextLine_))});
+        }
+        return at < first_ + held_.size() ? &held_[at - first_].item : nullptr;
+    }
+    // Marks the line `at`, one that is held, as kept as it is, and returns it.
+    const ScriptItem& markKept(std::size_t at)
+    {
+        Held& held = held_[at - first_];
+        held.kept = true;
+        return held.item;
+    }
     // The lines before `at` are read: they go, and so do the pieces of the text that hold
     // only lines that went.
-    void dropBefore(std::size_t at);
+    void dropBefore(std::size_t at)
+    {
+        for (; first_ < at && !held_.empty(); ++first_) {
+            const Held& front = held_.front();
+            statements_ += front.item.parsed || !front.kept ? 1 : 0;
+            held_.pop_front();
+        }
+        const std::size_t firstHeld = held_.empty() ? nextLine_ : std::size_t(held_.front().item.number - 1);
+        for (; piecesGone_ < text_.pieces.size() && text_.piecesEnd[piecesGone_] <= firstHeld; ++piecesGone_)
+            text_.pieces[piecesGone_] = QString();
+    }
+    // How many of the dropped lines the game reads, or made part of the map.
+    std::size_t statements() const { return statements_; }
+
+private:
+    struct Held {
+        ScriptItem item;
+        bool kept = false;
+    };
+
+    ScriptText text_;
+    std::size_t piecesGone_ = 0;
+    std::size_t nextLine_ = 0; // the lines of the text taken apart so far
+    std::deque<Held> held_;    // taken apart and not yet dropped, from line `first_` on
+    std::size_t first_ = 0;
+    std::size_t statements_ = 0;
+};
+
+// The creatures whose citadels have not come yet, in the order of the script. Each holds
+// its line itself, as the text goes meanwhile.
+class WaitingCreatures {
+public:
+    // `line` is the text `creature` was read from.
+    void add(QStringView line, CreatureLine creature)
+    {
+        Waiting& waiting = waiting_.emplace_back(Waiting{line.toString(), std::move(creature)});
+        waiting.creature.item.text = waiting.line;
+    }
+    // The first creature of a player, valid until it is removed; nullptr when none waits.
+    const CreatureLine* firstOf(const QString& playerText) const
+    {
+        for (const Waiting& waiting : waiting_) {
+            if (waiting.creature.playerText == playerText)
+                return &waiting.creature;
+        }
+        return nullptr;
+    }
+    // Lets go of a creature that firstOf() gave.
+    void remove(const CreatureLine& creature)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Waiting& waiting) { return &waiting.creature == &creature; });
+        if (found != waiting_.end())
+            waiting_.erase(found);
+    }
+    // Shows `visit` each creature still waiting, and lets go of it.
+    template <typename Visit>
+    void drain(Visit visit)
+    {
+        for (; !waiting_.empty(); waiting_.pop_front())
+            visit(waiting_.front().creature);
+    }
+
+private:
+    struct Waiting {
+        QString line;
+        CreatureLine creature; // its item's text is `line`
+    };
+    std::list<Waiting> waiting_; // a list: its members stay where they are
+};
+
+class Importer {
+public:
+    explicit Importer(ScriptText text) : window_(std::move(text)), map_(int(window_.linesLeft()))
+    {
+        // At most the whole text is kept: the room is taken only as lines come.
+        kept_.reserve(window_.charactersHeld(), qsizetype(window_.linesLeft()));
+        keptNumbers_.reserve(window_.linesLeft());
+    }
+
+    ImportedScript run();
+
+private:
+    const ScriptItem* itemAt(std::size_t at) { return window_.itemAt(at); }
     // Each reads the line at `at` and those that belong to it, and returns how many it took.
     std::size_t readTown(std::size_t at);
     std::size_t readObject(std::size_t at);
@@ -117,22 +219,11 @@
     void finishMapOptions();
     void carryMemories();
 
-    ScriptText text_;
-    std::size_t piecesGone_ = 0;
-    std::size_t nextLine_ = 0; // the lines of the text taken apart so far
-    // The lines taken apart and not yet read, from line `first_` on, and whether each is kept.
-    std::deque<std::pair<ScriptItem, bool>> window_;
-    std::size_t first_ = 0;
-    std::size_t statements_ = 0; // lines read that the game reads, or that made part of the map
+    LineWindow window_; // the first: the members below are sized by its text
     KeptLines kept_;
     std::vector<int> keptNumbers_; // of the kept lines, in the order they were kept
     ImportedMap map_;
-    // A creature waiting for its citadel holds its line itself, as the text goes meanwhile.
-    struct WaitingCreature {
-        QString line;
-        CreatureLine creature;
-    };
-    std::list<WaitingCreature> creatures_;
+    WaitingCreatures creatures_;
     QHash<int, QString> hutCentres_;      // the centre entry of each hut, by record
     QSet<QString> statementNames_; // of kept lines with notes, each held once
     std::optional<QString> landscape_;
@@ -186,45 +277,21 @@
     return readers.value(name, nullptr);
 }
 
-const ScriptItem* Importer::itemAt(std::size_t at)
-{
-    while (first_ + window_.size() <= at && !text_.lines.empty()) {
-        const QStringView line = text_.lines.front();
-        text_.lines.pop_front();
-        ++nextLine_;
-        if (!line.trimmed().isEmpty())
-            window_.push_back({readItem(line, int(nextLine_)), false});
-    }
-    return at < first_ + window_.size() ? &window_[at - first_].first : nullptr;
-}
-
-void Importer::dropBefore(std::size_t at)
-{
-    for (; first_ < at && !window_.empty(); ++first_) {
-        const auto& [item, kept] = window_.front();
-        statements_ += item.parsed || !kept ? 1 : 0;
-        window_.pop_front();
-    }
-    const std::size_t firstHeld = window_.empty() ? nextLine_ : std::size_t(window_.front().first.number - 1);
-    for (; piecesGone_ < text_.pieces.size() && text_.piecesEnd[piecesGone_] <= firstHeld; ++piecesGone_)
-        text_.pieces[piecesGone_] = QString();
-}
-
 ImportedScript Importer::run()
 {
     std::size_t at = 0;
     for (const ScriptItem* line = itemAt(at); line; line = itemAt(at)) {
         const Reader reader = line->comment ? nullptr : readerOf(line->name);
         at += reader ? (this->*reader)(at) : keep(at, {});
-        dropBefore(at);
-    }
-    for (const WaitingCreature& waiting : creatures_)
-        keep(waiting.creature.item,
+        window_.dropBefore(at);
+    }
+    creatures_.drain([&](const CreatureLine& creature) {
+        keep(creature.item,
              Texts::tr("Zu dieser Kreatur steht keine Zitadelle im Skript, wie Tolmarix sie schreibt."));
-    creatures_.clear();
+    });
 
     ImportedScript imported;
-    if (statements_ == 0) {
+    if (window_.statements() == 0) {
         imported.error = at == 0 ? Texts::tr("Die Datei ist leer.")
                                         : Texts::tr("Sie enthält keine einzige Anweisung des Spieles; sie ist "
                                                     "wohl kein Skript.");
@@ -304,9 +371,7 @@
 
 std::size_t Importer::keep(std::size_t at, const QString& why)
 {
-    auto& [item, kept] = window_[at - first_];
-    kept = true;
-    keep(item, why);
+    keep(window_.markKept(at), why);
     return 1;
 }
 
@@ -393,11 +458,11 @@
 
 std::size_t Importer::readCreature(std::size_t at)
 {
-    const std::optional<CreatureLine> creature = ::readCreature(*itemAt(at));
+    const ScriptItem& item = *itemAt(at);
+    std::optional<CreatureLine> creature = ::readCreature(item);
     if (!creature)
         return keep(at, notAsWritten());
-    WaitingCreature& waiting = creatures_.emplace_back(WaitingCreature{itemAt(at)->text.toString(), *creature});
-    waiting.creature.item.text = waiting.line;
+    creatures_.add(item.text, std::move(*creature));
     return 1;
 }
 
@@ -408,23 +473,21 @@
     if (!citadel)
         return keep(at, notAsWritten());
     // Its creature: the first one waiting of the same player, as the blocks keep the order.
-    const auto waiting = std::find_if(creatures_.begin(), creatures_.end(), [&](const WaitingCreature& creature) {
-        return creature.creature.playerText == citadel->playerText;
-    });
-    if (waiting == creatures_.end())
+    const CreatureLine* creature = creatures_.firstOf(citadel->playerText);
+    if (!creature)
         return keep(at, Texts::tr("Zu dieser Zitadelle steht keine Kreatur davor, wie Tolmarix sie schreibt."));
-    const int serial = citadelSerial(waiting->creature.digit, map_.nextSerial(TypeKey::Zitadelle) - 1);
+    const int serial = citadelSerial(creature->digit, map_.nextSerial(TypeKey::Zitadelle) - 1);
     if (!map_.takes(TypeKey::Zitadelle, serial))
         return keep(at, mapFull());
     const GamePoint game = gamePoint(citadel->position.point);
     const std::optional<CitadelConfirmation> confirmation =
-        confirmCitadelLines(waiting->creature, item, ImportedMap::nameOf(TypeKey::Zitadelle, serial), game.x, game.z);
+        confirmCitadelLines(*creature, item, ImportedMap::nameOf(TypeKey::Zitadelle, serial), game.x, game.z);
     if (!confirmation)
         return keep(at, notAsWritten());
     add(TypeKey::Zitadelle, serial, citadel->position, item, 0);
     map_.store(confirmation->batch);
     citadel_ = confirmation->memory;
-    creatures_.erase(waiting);
+    creatures_.remove(*creature);
     return 1;
 }
 
